Reading a table grid from DXF only works when each column, row, cell and cell content carries its full set of blocks, because the last block is what ends the record. Data that holds just the linked layer, or the linked and formatted layers, is misread without an error: the first record runs on into the following ones and overwrites itself with their data. Please let these records end after their linked block or after a properly named formatted block, with the missing members left at their defaults. Complete data must read as it does today, and the written form must not change.

The grid is filed in layers. A column, a row and a cell each have a linked block, a formatted block and a table block, and a cell content has a linked block and a formatted one. The DXF readers treat the last block as the terminator. `dxfInColumn`, `dxfInCell` and `dxfInRow` return once they have consumed `TABLECOLUMN`, `TABLECELL` or `TABLEROW`, and `dxfInContent` returns once it has consumed `FORMATTEDCELLCONTENT`. Nothing else ends a record except the end of the subclass data.

That is fine for data with every layer, but the later blocks belong to the formatted and content layers. A grid that only has names, custom data, links and contents has no need for them. When such data arrives, the loop in `dxfInColumn` or `dxfInCell` looks at each group, sees that it is not group 1 and goes on. The announcing string of the next record is skipped that way, and the next linked block is then read into the same object.

Take two columns that have only their linked blocks, named A and B, under a column count of 2. Today the first `COLUMN` string takes entry 0 and `dxfInColumn` stores the name A. It then passes over the second `COLUMN` string, finds another `LINKEDTABLEDATACOLUMN_BEGIN` and stores B over A. The row count in group 91 is passed over as well, and so are the rows. The grid ends up with one column, named B. With the new lines the second `COLUMN` string ends the first column, entry 1 receives B, and group 91 is handed back, so that `dxfInTableData` still gets the row count.

A row fails in the same way. Suppose it declares two cells, both with linked blocks only, followed by the row's custom data 7 in group 91. Today the second linked block lands in cell 0, its contents are appended to those of the first cell, and the 7 is skipped because `dxfInCell` is still looking for a group 1. Afterwards the row has two cells and the custom data 7, and `cellsRead` grows by 2 instead of 1. That total matters because `dxfInTableData` compares it with the size of the grid.

The remedy is to let a record recognise what legitimately follows it. The awkward part is that announcing strings share their codes with other strings, so the text has to be read before I know what it is. The file already hands groups back with `pushBackItem`, but `dxfInFormattedBlock` does so before reading the value. I do not want to depend on handing back a group whose text has been taken, since that would have to be checked for every filer. Instead each reader returns how it ended, as a small `RecordEnd` value.

`RecordEnd` has three cases. `kOwn` means that the record is over and nothing belonging to anyone else has been consumed. `kNextRecord` means that the announcement of the next record of the same kind has been read, so the caller must read that record at once. `kOwnerBlock` means that the end string of the enclosing block has been read. The callers become short loops that continue while the result is `kNextRecord`, and `announcedRecord` gives those loops their starting state from the current string.

The enclosing end string needs its own case because the owner has to learn of it. If a content without a formatted block is the last one in its cell, the next group is 309 `LINKEDTABLEDATACELL_END`. Once `dxfInContent` has read it, `dxfInCellLinked` must return and not wait for a string that has already gone by. In the same way a cell can read `LINKEDTABLEDATAROW_END`, and the row then has to know that its first block is closed.

Groups that can be told apart by code alone are simpler, and I hand them back unread. For a cell these are 91 and 301, the row's custom data number and its map. For a column they are 91 and 301 too, but there they mean the row count and a `ROW` announcement. For a row it is 92, the count of field ids. In each case the owner's own loop picks the group up on its next step.

The risk in all this is ending a complete record too early. `dxfInFormattedBlock` leaves the rest of a block to the caller's loop when the format has an unexpected name or no announcing 300, and the groups of that leftover may well include a 91 or a 301. I therefore have it return whether the block was read through. The callers keep a `betweenBlocks` flag that is true only after a linked block or a formatted block that was read through, and every other group 1 string clears it. While the flag is false, the loops pass groups over exactly as they do now.

Even between blocks the new endings are narrow. A 300 or a 309 ends a cell only when its text is the expected one, and a code that is not among those named above is still skipped. The one real difference for unusual data is a stray 91 or 301 between two blocks of a cell or a column, or a stray 92 between two blocks of a row: it now ends the record where it used to be ignored. The writers in this code put nothing between the blocks, so I accept that.

I considered making the writers omit blocks as well, for symmetry, and decided against it. The stored form should not change, and older readers would misread such output for the very reason described here. I also looked at inferring the layers from the class of the object being read. That would not help, because the readers are free functions that receive only the filer and the record, and the data itself already shows where a record ends.

Missing members need no special handling. Columns, rows and cells are default-constructed by `arrivingEntry` when they are new, and a content is constructed fresh in `dxfInCellLinked`. A column without its table block therefore keeps the default width of 1.0, and a content without its formatted block keeps its constructed `formatPresent`. The comment in `dxfOutContent` says that the reader would run on without that block, so it has to be corrected together with the remarks on the readers.

`dxfInRow` currently returns its number of cells, and it now has to report how it ended too. I pass the running total in by reference, which leaves the return value free for `RecordEnd`. The declared limits keep working, because every further record still goes through `arrivingEntry`: a third cell after a count of 2 throws `eInvalidIndex`, whether it was announced in the owner's loop or discovered at the end of the previous cell.

Tests should pin down a grid with linked blocks only, with at least two columns, two rows and two cells per row, and two contents in one cell, checking names, custom data, contents and the field ids after the last row. A second case should include the formatted blocks but no table blocks. A third should mix a complete record with a short one in the same list. On the protective side, a complete grid should read as before, and a cell whose formatted block has an unexpected format name should still reach its `TABLECELL` values.

@@ -319,8 +319,8 @@
     filer->writeInt32(92, ++position);
   }
   oddbDxfEndSubRecord(filer, u"CELLCONTENT");
-  // Written even when there is no format, with 170 set to 0. Without this block dxfInContent would
-  // read on into the groups that follow the content.
+  // Written even when there is no format, with 170 set to 0. dxfInContent can do without this
+  // block, but the content then keeps the format flag it was constructed with.
   oddbDxfBeginSubRecord(filer, 0, u"FORMATTEDCELLCONTENT");
   filer->writeInt16(170, OdInt16(content.formatPresent));
   if (content.formatPresent != 0)
@@ -374,16 +374,36 @@
   }
 }
 
+// How the reading of a content, cell, column or row ended. Data of the lower layers lacks the
+// later blocks of a record, which then ends where something else begins.
+enum class RecordEnd {
+  // By its last block, by the end of the subclass data or before a group handed back unread.
+  kOwn,
+  // By the string announcing the next record of the same kind. The string has been read, so the
+  // caller has to read that record at once.
+  kNextRecord,
+  // By the end string of the owner's block, which has been read.
+  kOwnerBlock,
+};
+
+// The state in which a loop over records starts: whether the current group's string announces one.
+RecordEnd announcedRecord(OdDbDxfFiler* filer, const OdChar* name) {
+  return filer->readStringValue() == name ? RecordEnd::kNextRecord : RecordEnd::kOwn;
+}
+
 // After the owner's 302 "CONTENT": the linked block, then the formatted block, which ends it.
-void dxfInContent(OdDbDxfFiler* filer, OdCellContentData& content) {
-  // Runs until the formatted block has been read or the subclass data ends. A linked block that
-  // ends does not stop the loop, since the format is still to come.
+// Without a formatted block the next content or the end of the cell's linked block ends it.
+RecordEnd dxfInContent(OdDbDxfFiler* filer, OdCellContentData& content) {
+  // A linked block that ends does not stop the loop, since the format may still come. From there
+  // on the strings that can follow a content are looked for.
+  bool linkedRead = false;
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 1: {
       const OdString opening = filer->readStringValue();
       if (opening == u"CELLCONTENT_BEGIN") {
         dxfInContentLinked(filer, content);
+        linkedRead = true;
       } else if (opening == u"FORMATTEDCELLCONTENT_BEGIN") {
         OdDxfNamedRecordReader reader(filer, u"FORMATTEDCELLCONTENT_END");
         // The format is read where its own 300 announces it, whatever number 170 gave; that number
@@ -394,7 +414,7 @@
           else if (code == 300 && filer->readStringValue() == u"CONTENTFORMAT")
             dxfInContentFormat(filer, content.format.contentFormat);
         }
-        return;
+        return RecordEnd::kOwn;
       }
       break;
     }
@@ -407,27 +427,38 @@
         scratch.dxfInFields(filer);
       }
       break;
+    case 302:
+      if (linkedRead && filer->readStringValue() == u"CONTENT")
+        return RecordEnd::kNextRecord;
+      break;
+    case 309:
+      if (linkedRead && filer->readStringValue() == u"LINKEDTABLEDATACELL_END")
+        return RecordEnd::kOwnerBlock;
+      break;
     default:
       break;
     }
   }
-}
-
-// The formatted block of a column, row or cell: its announcing 300 group must follow.
-void dxfInFormattedBlock(OdDbDxfFiler* filer, const OdChar* formatName, const OdChar* endName,
+  return RecordEnd::kOwn;
+}
+
+// The formatted block of a column, row or cell: its announcing 300 group must follow. True when
+// the block has been read through; otherwise its groups are still to come in the caller's loop,
+// which must not take them for groups that follow the record.
+bool dxfInFormattedBlock(OdDbDxfFiler* filer, const OdChar* formatName, const OdChar* endName,
                          OdTableFormat& format) {
   if (filer->atSubclassDataEnd())
-    return;
+    return false;
   if (filer->nextItem() != 300) {
     // The group belongs to someone else, so it is handed back for the caller's loop to see. The
     // format stays as it was.
     filer->pushBackItem();
-    return;
+    return false;
   }
   // A 300 with another name has already been consumed and is not handed back. The rest of the
   // block is left to the caller's loop.
   if (filer->readStringValue() != formatName)
-    return;
+    return false;
   dxfInTableFormat(filer, format);
   // Whatever remains up to the end string is drained here, so the caller resumes after the block.
   // A further table format found on the way is read into the same object, over the first.
@@ -436,6 +467,7 @@
     if (code == 1 && filer->readStringValue() == u"TABLEFORMAT_BEGIN")
       dxfInTableFormat(filer, format);
   }
+  return true;
 }
 
 // The counterpart of dxfInFormattedBlock. The reader's end name must be the block name given here
@@ -517,15 +549,20 @@
       if (filer->readStringValue() == u"CUSTOMDATA")
         dxfInDataMap(filer, cell.customDataMap);
       break;
-    case 302:
-      if (filer->readStringValue() == u"CONTENT") {
+    case 302: {
+      RecordEnd end = announcedRecord(filer, u"CONTENT");
+      while (end == RecordEnd::kNextRecord) {
         OdCellContentData content;
-        dxfInContent(filer, content);
+        end = dxfInContent(filer, content);
         // Contents are added to what the cell holds and the announced number is not enforced, so
         // the cell should arrive empty, as one newly appended by arrivingEntry does.
         cell.contents.append(content);
       }
-      break;
+      // The last content has read the end string this reader is waiting for.
+      if (end == RecordEnd::kOwnerBlock)
+        return;
+      break;
+    }
     case 340:
       cell.dataLinkId = filer->readObjectId();
       break;
@@ -536,18 +573,38 @@
   }
 }
 
-// After the owner's 300 "CELL": the three blocks; the last ends the cell.
-void dxfInCell(OdDbDxfFiler* filer, OdTableCellData& cell) {
+// After the owner's 300 "CELL": the three blocks; the last ends the cell. The formatted and table
+// blocks may be missing, and then the next cell or the row's own groups end it.
+RecordEnd dxfInCell(OdDbDxfFiler* filer, OdTableCellData& cell) {
+  // True only after a block that was read through. Elsewhere a group may belong to a block being
+  // passed over and says nothing about the end of the cell.
+  bool betweenBlocks = false;
   while (!filer->atSubclassDataEnd()) {
-    // Only group 1 opens a block. Other groups between blocks are passed over without being read
-    // into the cell.
-    if (filer->nextItem() != 1)
+    // Only group 1 opens a block. Other groups are never read into the cell: they end it when they
+    // are known to follow a cell and are passed over when not.
+    const int group = filer->nextItem();
+    if (group != 1) {
+      if (!betweenBlocks)
+        continue;
+      if (group == 300 && filer->readStringValue() == u"CELL")
+        return RecordEnd::kNextRecord;
+      if (group == 309 && filer->readStringValue() == u"LINKEDTABLEDATAROW_END")
+        return RecordEnd::kOwnerBlock;
+      if (group == 91 || group == 301) {
+        // The custom data of the row.
+        filer->pushBackItem();
+        return RecordEnd::kOwn;
+      }
       continue;
+    }
     const OdString opening = filer->readStringValue();
+    betweenBlocks = false;
     if (opening == u"LINKEDTABLEDATACELL_BEGIN") {
       dxfInCellLinked(filer, cell);
+      betweenBlocks = true;
     } else if (opening == u"FORMATTEDTABLEDATACELL_BEGIN") {
-      dxfInFormattedBlock(filer, u"CELLTABLEFORMAT", u"FORMATTEDTABLEDATACELL_END", cell.format);
+      betweenBlocks = dxfInFormattedBlock(filer, u"CELLTABLEFORMAT",
+                                          u"FORMATTEDTABLEDATACELL_END", cell.format);
     } else if (opening == u"TABLECELL_BEGIN") {
       // 91 is the geometry switch the first time and its flags the second, and so on.
       bool geometrySwitch = true;
@@ -579,11 +636,11 @@
           break;
         }
       }
-      // Reached once the table block is consumed. Returning here lets the row's loop see the next
-      // CELL string rather than this loop skipping it.
-      return;
-    }
-  }
+      // Reached once the table block is consumed. The next CELL string is left to the row's loop.
+      return RecordEnd::kOwn;
+    }
+  }
+  return RecordEnd::kOwn;
 }
 
 void dxfOutColumn(OdDbDxfFiler* filer, const OdTableColumnData& column) {
@@ -602,12 +659,27 @@
   oddbDxfEndSubRecord(filer, u"TABLECOLUMN");
 }
 
-// After the owner's 300 "COLUMN": the three blocks; the last ends the column.
-void dxfInColumn(OdDbDxfFiler* filer, OdTableColumnData& column) {
+// After the owner's 300 "COLUMN": the three blocks; the last ends the column. The formatted and
+// table blocks may be missing, and then the next column or the rows end it.
+RecordEnd dxfInColumn(OdDbDxfFiler* filer, OdTableColumnData& column) {
+  // As in dxfInCell.
+  bool betweenBlocks = false;
   while (!filer->atSubclassDataEnd()) {
-    if (filer->nextItem() != 1)
+    const int group = filer->nextItem();
+    if (group != 1) {
+      if (!betweenBlocks)
+        continue;
+      if (group == 300 && filer->readStringValue() == u"COLUMN")
+        return RecordEnd::kNextRecord;
+      if (group == 91 || group == 301) {
+        // The row count or the first row.
+        filer->pushBackItem();
+        return RecordEnd::kOwn;
+      }
       continue;
+    }
     const OdString opening = filer->readStringValue();
+    betweenBlocks = false;
     if (opening == u"LINKEDTABLEDATACOLUMN_BEGIN") {
       OdDxfNamedRecordReader reader(filer, u"LINKEDTABLEDATACOLUMN_END");
       for (int code; reader.next(code);) {
@@ -620,9 +692,10 @@
         else if (code == 301 && filer->readStringValue() == u"CUSTOMDATA")
           dxfInDataMap(filer, column.customDataMap);
       }
+      betweenBlocks = true;
     } else if (opening == u"FORMATTEDTABLEDATACOLUMN_BEGIN") {
-      dxfInFormattedBlock(filer, u"COLUMNTABLEFORMAT", u"FORMATTEDTABLEDATACOLUMN_END",
-                          column.format);
+      betweenBlocks = dxfInFormattedBlock(filer, u"COLUMNTABLEFORMAT",
+                                          u"FORMATTEDTABLEDATACOLUMN_END", column.format);
     } else if (opening == u"TABLECOLUMN_BEGIN") {
       OdDxfNamedRecordReader reader(filer, u"TABLECOLUMN_END");
       for (int code; reader.next(code);) {
@@ -631,11 +704,11 @@
         else if (code == 90)
           column.cellStyleId = filer->readInt32();
       }
-      // The width and style block closes the column. If it never comes, the loop above runs to the
-      // end of the subclass data.
-      return;
-    }
-  }
+      // The width and style block closes the column.
+      return RecordEnd::kOwn;
+    }
+  }
+  return RecordEnd::kOwn;
 }
 
 // The cells sit inside the row's first block, ahead of its custom data, with the row's format and
@@ -661,15 +734,17 @@
 }
 
 // After the owner's 301 "ROW". Its end string does not end the row: the formatted and content
-// blocks follow it, and the content block ends the row. Returns the cells read.
-OdUInt64 dxfInRow(OdDbDxfFiler* filer, OdTableRowData& row) {
+// blocks follow it, and the content block ends the row. Where these blocks are missing, the next
+// row or the field list ends it. The cells read are added to `cellsRead`.
+RecordEnd dxfInRow(OdDbDxfFiler* filer, OdTableRowData& row, OdUInt64& cellsRead) {
   // Without the opening the row stays as arrivingEntry gave it and adds nothing to the total of
   // cells read.
   if (!oddbDxfEnterSubRecord(filer, u"LINKEDTABLEDATAROW"))
-    return 0;
+    return RecordEnd::kOwn;
   OdUInt32 declared = row.cells.length();
   OdUInt32 current = 0;
-  OdUInt64 cellsRead = 0;
+  // As in dxfInCell; the first block is through at its end string.
+  bool betweenBlocks = false;
   // A plain loop instead of a named record reader, which would stop at the end string of the first
   // block and leave the format and height unread.
   while (!filer->atSubclassDataEnd()) {
@@ -682,26 +757,43 @@
     case 91:
       row.customData = filer->readInt32();
       break;
-    case 300:
-      if (filer->readStringValue() == u"CELL") {
+    case 92:
+      // The count of the field list, which follows the last row.
+      if (betweenBlocks) {
+        filer->pushBackItem();
+        return RecordEnd::kOwn;
+      }
+      break;
+    case 300: {
+      RecordEnd end = announcedRecord(filer, u"CELL");
+      while (end == RecordEnd::kNextRecord) {
         // The position moves only after the whole cell is read, so the reference stays good:
         // nothing appends to this row's cells meanwhile. A cell beyond the declared count throws
         // before it is read.
-        dxfInCell(filer, arrivingEntry(row.cells, current, declared));
+        end = dxfInCell(filer, arrivingEntry(row.cells, current, declared));
         ++current;
         // Unlike the position, this total is not reset by another 90, so it tells how many cells
         // arrived rather than how many the row holds.
         ++cellsRead;
       }
-      break;
-    case 301:
-      if (filer->readStringValue() == u"CUSTOMDATA")
+      if (end == RecordEnd::kOwnerBlock)
+        betweenBlocks = true;
+      break;
+    }
+    case 301: {
+      const OdString announced = filer->readStringValue();
+      if (announced == u"CUSTOMDATA")
         dxfInDataMap(filer, row.customDataMap);
-      break;
+      else if (betweenBlocks && announced == u"ROW")
+        return RecordEnd::kNextRecord;
+      break;
+    }
     case 1: {
       const OdString opening = filer->readStringValue();
+      betweenBlocks = false;
       if (opening == u"FORMATTEDTABLEDATAROW_BEGIN") {
-        dxfInFormattedBlock(filer, u"ROWTABLEFORMAT", u"FORMATTEDTABLEDATAROW_END", row.format);
+        betweenBlocks = dxfInFormattedBlock(filer, u"ROWTABLEFORMAT",
+                                            u"FORMATTEDTABLEDATAROW_END", row.format);
       } else if (opening == u"TABLEROW_BEGIN") {
         OdDxfNamedRecordReader reader(filer, u"TABLEROW_END");
         for (int code; reader.next(code);) {
@@ -710,13 +802,14 @@
           else if (code == 90)
             row.cellStyleId = filer->readInt32();
         }
-        return cellsRead;
+        return RecordEnd::kOwn;
       }
       break;
     }
     case 309:
-      // The string is read and dropped, and the row goes on.
-      filer->readStringValue();
+      // The row goes on after any end string; that of its first block allows it to end.
+      if (filer->readStringValue() == u"LINKEDTABLEDATAROW_END")
+        betweenBlocks = true;
       break;
     default:
       break;
@@ -724,7 +817,7 @@
   }
   // The data ended before the table block. The cells read so far still count towards the check in
   // dxfInTableData.
-  return cellsRead;
+  return RecordEnd::kOwn;
 }
 
 } // namespace
@@ -883,14 +976,20 @@
       declaredFields = declaredCount(filer);
       m_fieldIds.clear();
       break;
-    case 300:
-      if (filer->readStringValue() == u"COLUMN")
-        dxfInColumn(filer, arrivingEntry(m_columns, nextColumn++, declaredColumns));
-      break;
-    case 301:
-      if (filer->readStringValue() == u"ROW")
-        cellsRead += dxfInRow(filer, arrivingEntry(m_rows, nextRow++, declaredRows));
-      break;
+    case 300: {
+      // A column or row without its later blocks ends by reading the announcement of the next one,
+      // which is therefore read in the same turn.
+      RecordEnd end = announcedRecord(filer, u"COLUMN");
+      while (end == RecordEnd::kNextRecord)
+        end = dxfInColumn(filer, arrivingEntry(m_columns, nextColumn++, declaredColumns));
+      break;
+    }
+    case 301: {
+      RecordEnd end = announcedRecord(filer, u"ROW");
+      while (end == RecordEnd::kNextRecord)
+        end = dxfInRow(filer, arrivingEntry(m_rows, nextRow++, declaredRows), cellsRead);
+      break;
+    }
     case 360: {
       // The id goes to the end of the list, so a 92 must come first: with 2 declared, the third id
       // throws, and with no 92 the very first one does.
